The AVI writer can put several video streams into one file, but the ffprobe check here looks at the first video stream only. Cover a finished two-stream file and confirm that each stream holds its own frames, so that frames filed under the wrong stream are noticed.

Probe builds its ffprobe command with a fixed `-select_streams v:0`, so whatever file it is given, it reports the codec, size and decoded frame count of the first video stream. AviWriter takes a stream count in AviFormat::streams and a stream number as the last argument of AddFrame, and its header promises that stream k goes into 'kkdc' chunks. A second stream that does not decode, or that holds the wrong number of frames, would not in itself show in the text Probe returns today.

I want Probe to take the stream to look at, with 0 as its default. Calls that pass only a path then build exactly the same command: for stream 0 the text is still `v:0 -show_entries`, and for stream 1 it becomes `v:1 -show_entries`. A second helper would repeat the whole command for one digit. Dropping the selection and comparing the lines of all streams together would leave what the existing expectations receive as it is, since their files hold one stream each, but a call could no longer ask for one stream alone. The comment above Probe speaks of the first video stream, so it has to change too.

The new case needs unequal counts, because with equal ones a swap of the two streams would go unnoticed. I feed the clip to stream 1, then to stream 0, then to stream 1 again. The clip is three access units, so stream 0 should give `h264,352,288,3` and stream 1 `h264,352,288,6`. With the present command only the first of those results can be obtained. The order also places the frames of stream 0 between those of stream 1, and each pass probably begins with a key frame, so repeating the clip stays decodable.

Besides the ffprobe results, the test should pin down the chunk name, since that is part of the file layout: six "01dc" chunks in total. The writer can work in memory, with the bytes copied to disk only for ffprobe. Run joins stderr to stdout, so a decoding message from either stream breaks the comparison, and a separate check for decode errors adds little here.

@@ -43,10 +43,11 @@
     return out;
 }
 
-// "codec,width,height,frames" of the first video stream, frames counted by decoding.
-std::string Probe(const std::string& path) {
+// "codec,width,height,frames" of one video stream (0: the first), frames counted by decoding.
+std::string Probe(const std::string& path, int stream = 0) {
     return Run(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "ffprobe -v error -count_frames -select_streams v:" +
+        std::to_string(stream) + " -show_entries "
         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
         path + "'");
 }
@@ -278,6 +279,29 @@
     std::remove(path.c_str());
 }
 
+// Two streams in one file. Stream 1 gets the clip twice and stream 0 once, so
+// that frames filed under the wrong stream show in the counts.
+TEST(AviWriter, EachStreamHoldsItsOwnFrames) {
+    vistrel::MemoryFileSystem fs;
+    auto file = fs.Open("s.avi", vistrel::FileMode::CreateReadWrite);
+    AviWriter w(*file);
+    AviFormat format;
+    format.width = 352;
+    format.height = 288;
+    format.streams = 2;
+    ASSERT_TRUE(w.Start(format));
+    for (int stream : {1, 0, 1})
+        for (const auto& u : Clip())
+            ASSERT_TRUE(w.AddFrame(u.data(), u.size(), IsKeyFrame(u.data(), u.size()), stream));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(Count(Parse(fs.Get("s.avi")), "01dc"), 6u);
+    const std::string path = ::testing::TempDir() + ScratchName("avi_streams.avi");
+    WriteBytes(path, fs.Get("s.avi"));
+    EXPECT_EQ(Probe(path, 0), "h264,352,288,3");
+    EXPECT_EQ(Probe(path, 1), "h264,352,288,6");
+    std::remove(path.c_str());
+}
+
 // Every write failing in turn: a writer never reports what it did not write,
 // and a recording whose headers fail leaves no file.
 TEST(AviWriter, FailedWritesAreReportedNeverHidden) {
